Make the small toolbar and menu icons readable. A 16 px icon today is the 32-unit drawing shrunk by half, so ruled lines, thin outlines and badge rims come out less than a pixel wide and blur into grey. Icons below 24 px should use simpler, bolder pictures wherever the full drawing has detail that fine, while staying recognisable as the same command. Icons that already consist of a few heavy shapes may keep their present picture. From 24 px up, icons must look exactly as they do now, and callers should not have to change anything.

RenderIcon scales the painter by size / 32.0 and then runs the same steps for whatever size is asked. MakeIcon does this for 16, 24, 32 and 48 pixels, so QIcon has a pixmap near each common size. The 16 px pixmap, however, is only the big drawing at half scale, and it gains nothing from being rendered separately.

The ruled lines show the cause best. Lines sets a pen 1.5 units wide and draws every 4 units. At 16 px one pixel covers 2 units, so each line is 0.75 px thick and the lines are 2 px apart. The page's folded corner is a triangle 7 units on a side, which is 3.5 px before its outline takes its share. The badge rim is drawn with a pen 1 unit wide, which is half a pixel.

With real values, the line at y = 14 covers 13.25 to 14.75 units, which is 6.625 to 7.375 px. It therefore spreads over pixel rows 6 and 7 with a coverage of 0.375 in each. The lines at 18, 22 and 26 do the same to rows 8 and 9, 10 and 11, and 12 and 13. Ruled text from 14 to 26 thus becomes eight neighbouring rows of the same pale tint, and no separate line survives.

Widening the pens in the shared helpers when the size is small does not solve this. A 2-unit line centred on y = 14 covers 13 to 15 units and still straddles two rows. The positions have to move as well as the widths, and some detail has to go because there is no room for it. That calls for different drawings, not for a correction factor inside Draw.

I therefore give the detailed icons a second list of steps in a table of its own, SmallIcons, which uses the same IconRow and Step types. I could also add a second vector to IconRow, but then every row of the full table would mix two drawings. A separate table leaves Icons alone, which is the simplest way to keep the larger sizes as they are.

The new drawings follow one rule that suits a scale of 0.5. Straight strokes are 2 units wide and centred on odd coordinates, or 4 units wide and centred on even ones, and rectangular fills start and end on even coordinates. Each of these edges then falls on a pixel boundary at 16 px. Curves and slanted strokes cannot follow the rule, so they are simply made larger or heavier.

The New icon shows the result. Its small version has two ruled lines, at y = 21 and y = 25. The first covers 20 to 22 units, which is exactly pixel row 10, and the second covers exactly row 12. Row 11 between them stays the white of the page. The star is drawn without an outline and has an outer radius of 10, so it is about 9 px high at 16 px.

Two shapes recur across the small drawings, so they become opcodes of their own. SmallPage draws the sheet with a 2-unit outline and keeps the cut corner, but it leaves out the grey fold. SmallBadge draws a disc from 13 to 31 without a rim, where Badge uses 15 to 31, and strokes the mark 4 units wide with flat caps. Its centre is (22,22) instead of (23,23), because a 4-unit stroke around 22 covers 20 to 24 units, which is two whole pixels.

The Badge case in Draw already turns the stored mark, centre and radius into a path through Plus, Cross and Minus. SmallBadge stores its numbers in the same order, so both opcodes can share that code and differ only in the final call. The comment on Mark has to mention the second opcode, since the mark is now stored in either kind of step.

Not every icon needs a row. Refresh, Post, Cancel, About and Help probably read well enough at half scale, because they are built from heavy strokes or one large sign, and I leave them out of the small table. The lookup must therefore fall back: below the threshold it tries SmallIcons first and then Icons. An icon found in neither table still leaves the pixmap transparent, as the present early return does.

The threshold is 24, and the comparison is a strict less-than. A request for 24 px goes straight to the full table, and so do 32 and 48, so three of the four MakeIcon sizes run the same steps as before. A request for 20 px takes the small drawing. Its 2-unit strokes are then 1.25 px wide and no longer fall on whole pixels, but they are still wider than the 0.94 px that a 1.5-unit stroke gives at that size.

Callers keep their signatures. MakeIcon serves the main window's icon and its actions, and those get the new picture at 16 px without any change on their side. The packaging tool calls RenderIcon directly for App, so a package icon below 24 px also gets the simpler coupon. That is wanted, because the package's menu icon should match the window icon. AboutPicture does not go through Draw and is not affected.

There are two things to watch in the drawing code. SmallPage leaves its pen and brush set, just as the step list expects pens and brushes to carry over, so each small drawing that strokes an open path must clear the brush or set its own. In Xml and Check the path would otherwise be filled with the page colour. Xml also uses a pair of angle brackets, because lettering only a few pixels high cannot be read.

A test should pin the choice of drawing and the crispness. For New at 16 px, the pixel at column 8, row 10 should have the rule colour (120, 140, 170), and the pixel below it should be white. Every ShellIcon value should give a pixmap at 16 px that is not blank, which covers the fallback. The renderings at 24 px should be compared with ones taken before the change, since that is the first size that must stay the same.

@@ -5,6 +5,8 @@
  * numbers whose meaning depends on the opcode, and small helpers build the common kinds. The pen
  * and brush carry over from step to step, and path steps build one QPainterPath until DrawPath.
  * MakeIcon gathers four sizes, while AboutPicture paints directly on a 96-unit grid.
+ * Icons with fine detail have a second, simpler list of steps for sizes below kSmallBelow, where
+ * the full drawing would blur; the other icons use their one list at every size.
  */
 #include "shell/shell_icons.h"
 
@@ -37,11 +39,30 @@
   p.drawPolygon(QPolygonF({QPointF(20, 2), QPointF(20, 9), QPointF(27, 9)}));
 }
 
+// The sheet for small sizes. The outline is 2 units wide on odd coordinates, so at 16 px it fills
+// whole pixels. The corner is still cut, but there is no room for the fold.
+void SmallPage(QPainter& p, QColor fill) {
+  p.setPen(QPen(QColor(90, 90, 90), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(fill);
+  p.drawPolygon(QPolygonF({QPointF(5, 1), QPointF(19, 1), QPointF(27, 9), QPointF(27, 31), QPointF(5, 31)}));
+}
+
 void Lines(QPainter& p, int from, int to, int x0 = 10, int x1 = 23) {
   p.setPen(QPen(QColor(120, 140, 170), 1.5));
   // Lines are inclusive of both ends, 4 units apart. For example, from 14 to 26 draws at y = 14,
   // 18, 22 and 26.
   for (int y = from; y <= to; y += 4) p.drawLine(x0, y, x1, y);
+}
+
+// The badge for small sizes: a larger disc without a rim. It spans 13..31, so its centre is
+// (22,22), where WithSmallBadge places the mark. The 4-unit stroke is two whole pixels at 16 px.
+void SmallBadge(QPainter& p, QColor color, const QPainterPath& mark) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(QRectF(13, 13, 18, 18));
+  p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(mark);
 }
 
 void Badge(QPainter& p, QColor color, const QPainterPath& mark) {
@@ -132,9 +153,11 @@
   Folder,    // n = {open}
   Badge,     // color, n = {mark, cx, cy, r}: a round badge with a white mark
   Text,      // color, n = {x, y, w, h, pixel size}, text centred, bold
+  SmallPage,   // a bolder sheet without the fold, filled with color
+  SmallBadge,  // color, n = {mark, cx, cy, r}: a bolder badge without a rim
 };
 
-// Stored as a double in n[0] of a Badge step and cast back in Draw.
+// Stored as a double in n[0] of a Badge or SmallBadge step and cast back in Draw.
 enum Mark { kPlus, kCross, kMinus };
 
 // Fields a step does not use keep their defaults. Text is read only by Op::Text.
@@ -161,6 +184,16 @@
 }
 // The mark is always centred at (23,23), matching the circle Badge draws.
 Step WithBadge(QColor c, Mark mark, double r) { return {Op::Badge, c, {double(mark), 23, 23, r}}; }
+// The same for SmallBadge, whose disc is centred at (22,22).
+Step WithSmallBadge(QColor c, Mark mark, double r) {
+  return {Op::SmallBadge, c, {double(mark), 22, 22, r}};
+}
+// The pens of the small drawings: 2 units, which is one pixel at 16 px. Outline has sharp corners.
+Step Outline(QColor c) { return Pen(c, 2, Qt::SquareCap, Qt::MiterJoin); }
+Step RulePen() { return Pen(QColor(120, 140, 170), 2); }
+// One ruled line at y. The square caps add a unit at each end, so odd x0 and x1 end on whole
+// pixels at 16 px.
+Step Rule(double x0, double x1, double y) { return Shape(Op::Line, {x0, y, x1, y}); }
 // All the pen fields are spelled out only to reach text, the last field.
 Step Caption(QRectF r, const char* s, QColor c, int px) {
   return {Op::Text,      c, {r.x(), r.y(), r.width(), r.height(), double(px)}, Qt::SolidLine, Qt::SquareCap,
@@ -171,6 +204,165 @@
   ShellIcon icon;
   std::vector<Step> steps;
 };
+
+// Sizes below this many pixels use the drawings of SmallIcons where there is one.
+constexpr int kSmallBelow = 24;
+
+// Simpler drawings for small sizes. At 16 px a pixel is 2 x 2 units, so straight strokes are 2
+// units wide on odd coordinates or 4 units wide on even ones, and rectangular fills start and end
+// on even coordinates. Icons that are heavy enough at full detail have no row here.
+const std::vector<IconRow>& SmallIcons() {
+  const QColor white = Qt::white;
+  const QColor red(200, 40, 40);
+  const QColor green(30, 140, 60);
+  const QColor folderEdge(150, 110, 20);
+  const QColor folderBack(240, 200, 80);
+  static const std::vector<IconRow> icons = {
+      // The star grows and loses its outline; two ruled lines are left below it.
+      {ShellIcon::New,
+       {{Op::SmallPage, white},
+        RulePen(),
+        Rule(11, 21, 21),
+        Rule(11, 21, 25),
+        {Op::NoPen},
+        BrushOf(QColor(240, 170, 0)),
+        Shape(Op::Star, {10, 10, 10, 4.5})}},
+      {ShellIcon::Open,
+       {Outline(folderEdge),
+        BrushOf(folderBack),
+        Shape(Op::Polygon, {1, 5, 11, 5, 15, 9, 27, 9, 27, 27, 1, 27}),
+        BrushOf(QColor(250, 222, 120)),
+        Shape(Op::Polygon, {7, 15, 31, 15, 27, 27, 1, 27})}},
+      {ShellIcon::Close,
+       {Outline(folderEdge),
+        BrushOf(folderBack),
+        Shape(Op::Polygon, {1, 5, 11, 5, 15, 9, 27, 9, 27, 27, 1, 27}),
+        WithSmallBadge(red, kCross, 4)}},
+      {ShellIcon::Insert,
+       {{Op::SmallPage, white},
+        RulePen(),
+        Rule(11, 17, 7),
+        Rule(11, 21, 11),
+        WithSmallBadge(QColor(40, 160, 60), kPlus, 6)}},
+      {ShellIcon::Delete,
+       {{Op::SmallPage, white},
+        RulePen(),
+        Rule(11, 17, 7),
+        Rule(11, 21, 11),
+        WithSmallBadge(red, kMinus, 6)}},
+      // The arrow takes the whole sheet, without ruled lines.
+      {ShellIcon::Restore,
+       {{Op::SmallPage, white},
+        Pen(green, 4, Qt::FlatCap),
+        {Op::NoBrush},
+        Shape(Op::MoveTo, {14, 16}),
+        Shape(Op::LineTo, {21, 16}),
+        Shape(Op::CubicTo, {30, 16, 30, 26, 21, 26}),
+        Shape(Op::LineTo, {14, 26}),
+        {Op::DrawPath},
+        {Op::NoPen},
+        BrushOf(green),
+        Shape(Op::Polygon, {7, 16, 16, 9, 16, 23})}},
+      {ShellIcon::Card,
+       {Outline(QColor(70, 90, 130)),
+        BrushOf(QColor(235, 242, 255)),
+        Shape(Op::Rounded, {1, 5, 30, 22, 2}),
+        {Op::NoPen},
+        BrushOf(QColor(150, 170, 210)),
+        Shape(Op::Rect, {6, 10, 8, 12}),
+        RulePen(),
+        Rule(19, 25, 11),
+        Rule(19, 25, 17)}},
+      {ShellIcon::Print,
+       {Outline(QColor(70, 70, 70)),
+        BrushOf(white),
+        Shape(Op::Rect, {9, 1, 14, 10}),
+        BrushOf(QColor(150, 150, 160)),
+        Shape(Op::Rect, {1, 11, 30, 12}),
+        BrushOf(white),
+        Shape(Op::Rect, {7, 19, 18, 12}),
+        RulePen(),
+        Rule(13, 19, 25)}},
+      {ShellIcon::Export,
+       {Outline(QColor(20, 40, 90)),
+        BrushOf(QColor(50, 90, 170)),
+        Shape(Op::Polygon, {3, 3, 25, 3, 29, 7, 29, 29, 3, 29}),
+        {Op::NoPen},
+        BrushOf(QColor(210, 215, 225)),
+        Shape(Op::Rect, {10, 4, 12, 8}),
+        BrushOf(QColor(50, 90, 170)),
+        Shape(Op::Rect, {16, 6, 4, 4}),
+        BrushOf(white),
+        Shape(Op::Rect, {8, 16, 16, 12}),
+        RulePen(),
+        Rule(11, 21, 21)}},
+      // Only the roof, the wall and the cross are left of the building.
+      {ShellIcon::Requisites,
+       {Outline(QColor(90, 90, 90)),
+        BrushOf(QColor(245, 240, 225)),
+        Shape(Op::Rect, {5, 11, 22, 20}),
+        {Op::NoPen},
+        BrushOf(QColor(180, 80, 60)),
+        Shape(Op::Polygon, {0, 12, 16, 0, 32, 12}),
+        BrushOf(QColor(220, 30, 30)),
+        Shape(Op::Rect, {14, 14, 4, 12}),
+        Shape(Op::Rect, {10, 18, 12, 4})}},
+      // The tape is a filled band, two pixels wide at 16 px.
+      {ShellIcon::Pack,
+       {Outline(QColor(120, 85, 40)),
+        BrushOf(QColor(215, 170, 110)),
+        Shape(Op::Rect, {3, 11, 26, 18}),
+        BrushOf(QColor(235, 195, 140)),
+        Shape(Op::Polygon, {3, 11, 9, 3, 23, 3, 29, 11}),
+        {Op::NoPen},
+        BrushOf(QColor(120, 85, 40)),
+        Shape(Op::Rect, {14, 12, 4, 16})}},
+      {ShellIcon::History,
+       {{Op::SmallPage, white},
+        RulePen(),
+        Rule(11, 15, 7),
+        Pen(QColor(60, 60, 60), 2),
+        BrushOf(QColor(255, 250, 210)),
+        Shape(Op::Ellipse, {11, 11, 20, 20}),
+        Shape(Op::Line, {21, 21, 21, 15}),
+        Shape(Op::Line, {21, 21, 25, 21})}},
+      {ShellIcon::Check,
+       {{Op::SmallPage, white},
+        RulePen(),
+        Rule(11, 17, 7),
+        Rule(11, 21, 11),
+        Pen(QColor(30, 150, 50), 5, Qt::RoundCap, Qt::RoundJoin),
+        {Op::NoBrush},
+        Shape(Op::MoveTo, {11, 21}),
+        Shape(Op::LineTo, {17, 27}),
+        Shape(Op::LineTo, {29, 13}),
+        {Op::DrawPath}}},
+      // Angle brackets instead of a word, which could not be read at this size.
+      {ShellIcon::Xml,
+       {{Op::SmallPage, QColor(255, 252, 235)},
+        Pen(QColor(180, 60, 20), 3, Qt::RoundCap, Qt::RoundJoin),
+        {Op::NoBrush},
+        Shape(Op::MoveTo, {14, 11}),
+        Shape(Op::LineTo, {9, 17}),
+        Shape(Op::LineTo, {14, 23}),
+        Shape(Op::MoveTo, {18, 11}),
+        Shape(Op::LineTo, {23, 17}),
+        Shape(Op::LineTo, {18, 23}),
+        {Op::DrawPath}}},
+      // The heart moves to the middle of the coupon and grows.
+      {ShellIcon::App,
+       {Outline(QColor(150, 60, 90)),
+        BrushOf(QColor(255, 235, 240)),
+        Shape(Op::Rounded, {1, 5, 30, 22, 3}),
+        Shape(Op::MoveTo, {16, 24}),
+        Shape(Op::CubicTo, {2, 15, 7, 5, 16, 11}),
+        Shape(Op::CubicTo, {25, 5, 30, 15, 16, 24}),
+        {Op::NoPen},
+        BrushOf(QColor(215, 40, 80)),
+        {Op::DrawPath}}},
+  };
+  return icons;
+}
 
 // The table is built once on the first call. The local colours matter only for that first build.
 const std::vector<IconRow>& Icons() {
@@ -322,13 +514,26 @@
 // four.
 QRectF RectOf(const std::vector<double>& n) { return QRectF(n[0], n[1], n[2], n[3]); }
 
-void Draw(QPainter& p, ShellIcon which) {
+// The steps that draw an icon at this pixel size, or null if neither table has the icon. A small
+// size falls back to the full drawing when the icon has no simpler one.
+const std::vector<Step>* StepsFor(ShellIcon which, int size) {
+  const auto same = [&](const IconRow& r) { return r.icon == which; };
+  if (size < kSmallBelow) {
+    const auto& simple = SmallIcons();
+    const auto found = std::find_if(simple.begin(), simple.end(), same);
+    if (found != simple.end()) return &found->steps;
+  }
   const auto& icons = Icons();
-  auto it = std::find_if(icons.begin(), icons.end(), [&](const IconRow& r) { return r.icon == which; });
-  // An icon missing from the table yields a blank, transparent pixmap rather than an error.
-  if (it == icons.end()) return;
+  const auto it = std::find_if(icons.begin(), icons.end(), same);
+  return it == icons.end() ? nullptr : &it->steps;
+}
+
+void Draw(QPainter& p, ShellIcon which, int size) {
+  const std::vector<Step>* steps = StepsFor(which, size);
+  // An icon missing from both tables yields a blank, transparent pixmap rather than an error.
+  if (!steps) return;
   QPainterPath path;
-  for (const Step& s : it->steps) {
+  for (const Step& s : *steps) {
     const std::vector<double>& n = s.n;
     switch (s.op) {
       case Op::Pen:
@@ -396,6 +601,9 @@
       case Op::Page:
         Page(p, s.color);
         break;
+      case Op::SmallPage:
+        SmallPage(p, s.color);
+        break;
       case Op::Lines:
         // The numbers are truncated to int, so fractional rule positions are not kept.
         Lines(p, int(n[0]), int(n[1]), int(n[2]), int(n[3]));
@@ -403,12 +611,18 @@
       case Op::Folder:
         Folder(p, n[0] != 0);
         break;
-      case Op::Badge: {
+      case Op::Badge:
+      case Op::SmallBadge: {
         const QPointF c(n[1], n[2]);
         const auto mark = static_cast<Mark>(int(n[0]));
         // Any mark other than plus or cross falls through to minus.
         QPainterPath m = mark == kPlus ? Plus(c, n[3]) : mark == kCross ? Cross(c, n[3]) : Minus(c, n[3]);
-        Badge(p, s.color, m);
+        // Both kinds store the same numbers and differ only in how the badge is painted.
+        if (s.op == Op::SmallBadge) {
+          SmallBadge(p, s.color, m);
+        } else {
+          Badge(p, s.color, m);
+        }
         break;
       }
       case Op::Text:
@@ -429,13 +643,15 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 32.0, size / 32.0);
-  Draw(p, which);
+  // The grid is the same for both kinds of drawing; the size only decides which one is used.
+  Draw(p, which, size);
   return pm;
 }
 
 QIcon MakeIcon(ShellIcon which) {
   QIcon icon;
   // Four sizes are rendered so QIcon can pick the nearest one instead of scaling a single pixmap.
+  // Of these, 16 is below kSmallBelow and takes the simpler drawing where the icon has one.
   for (int s : {16, 24, 32, 48}) icon.addPixmap(RenderIcon(which, s));
   return icon;
 }
